Leaving a DTMF memory box silently loses digits that are in full-width form, as Japanese input methods and pasted text often supply them, so the memory ends up short or empty. Full-width DTMF characters should be kept as their ordinary equivalents, still at most 16.

cleanDtmf walks the code points of the text and keeps those that isDtmfCharacter accepts. Everything else is dropped without a word. A full-width digit such as U+FF11 is a different code point from '1', and isDtmfCharacter presumably accepts only the ASCII forms, so it is treated like a stray letter. The memory box passes its text through cleanDtmf before storing it. A number entered with a Japanese input method can therefore lose some or all of its digits, and the remainder still looks like a valid memory.

The Unicode block makes the conversion simple: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. A fixed offset covers the digits, 'A' to 'D', '*', '#' and '-', so no table is needed. I fold each code point first and then let isDtmfCharacter decide, which keeps a single definition of what a DTMF character is. Widening isDtmfCharacter itself would be worse: cleanDtmf casts the accepted code point to char, so a full-width one would be truncated to the wrong byte. It would probably also change which keys the box accepts while typing, which is a separate question.

Take U+FF10, U+FF19, U+FF10 followed by an ASCII '1'. Today only the last character survives and the result is "1"; with folding it is "0901". The text "12x3" still gives "123". Folding does not change case, so a full-width lower-case U+FF41 becomes 'a' and is dropped, just as an ASCII 'a' is. The existing expectation that a full-width lower-case letter disappears from "1#*D" therefore still holds.

The limit counts kept characters, so 17 full-width digits give 16 ASCII ones. Tests should pin down that case, a mixed-width number, U+FF21 becoming 'A', U+FF0D becoming '-', and U+FF41 being dropped. Any other caller of cleanDtmf gets the same folding, probably including the encoding of memories for a write; that is the result I want there too, since the radio then receives the digits the text shows.

@@ -61,6 +61,16 @@
     return -1;
 }
 
+// The ASCII character a full-width form stands for. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the
+// same order, so the full-width digit one (U+FF11) gives '1' (0x31). Any other character comes
+// back as it is.
+char32_t foldFullWidth(char32_t ch) {
+    constexpr char32_t First = 0xFF01;
+    constexpr char32_t Last = 0xFF5E;
+    if (ch < First || ch > Last) return ch;
+    return static_cast<char32_t>(ch - First + 0x21);
+}
+
 // `value` is the raw byte and `position` the entry it maps to. Example: a Wait byte of 0x0B
 // against 11 entries gives -1, with 0x0B kept in raw.
 void decodeList(DtmfSettings& d, int list, uint8_t value, int position) {
@@ -109,12 +119,15 @@
     return backspace ? DtmfKey::Accept : DtmfKey::Refuse;
 }
 
-// Drops other characters and stops at 16 kept, e.g. "12x3" becomes "123".
+// Drops other characters and stops at 16 kept, e.g. "12x3" becomes "123". Full-width forms, as
+// Japanese input methods and pasted text give them, are kept as their ASCII characters.
 std::string cleanDtmf(const std::string& text) {
     std::string out;
     for (char32_t c : toU32(text)) {
         if (out.size() == DtmfSettings::MemoryChars) break;
-        if (isDtmfCharacter(c)) out += static_cast<char>(c);
+        // Folded before the check, so a full-width lower-case letter is dropped like an ASCII one.
+        const char32_t folded = foldFullWidth(c);
+        if (isDtmfCharacter(folded)) out += static_cast<char>(folded);
     }
     return out;
 }
